The checks on the field-cleaning helpers leave several of their rules open. The 16-byte icon limit and the 64-byte route limit would still pass if they counted characters. A tab or carriage return left at the end of a text goes unnoticed, and so does a colour check that rejects the digit 0. Five of the eight palette colours are not looked at. Please pin these rules at their boundaries, including surrounding blanks and texts that merely contain "inherit", so that a later rewrite of a helper cannot quietly change what a workspace accepts. The helpers themselves should behave as they do today.

The helpers under test decide which colours, icons and routes a workspace keeps, and their contract is short. A colour is a hash and exactly six hexadecimal digits, an icon is the trimmed text when it fits in 16 bytes, and a route is the trimmed text unless it is "inherit" or longer than 64 bytes. The present cases cover the middle of these rules well, but a wrong implementation could still satisfy them at several edges. I want to close those edges in the tests and leave the helpers alone.

The clearest gap is the unit of the two limits. The icon check passes four emoji of four UTF-8 bytes each, which is 16 bytes and also only four characters, so it holds whether the helper counts bytes or code points. The route checks use 64 and 65 copies of 'r', where bytes and characters are the same number. Nothing there separates the two readings, although the helpers' contract speaks of bytes.

An input that separates them needs few characters and one byte too many. Four emoji followed by the letter a are five characters and 17 bytes. Under the present lines that text is never tried, so a helper that counted code points would return it whole and every check would still pass. Under the new lines the expected result is the empty string, and such a helper fails at once.

For routes I build the text from a two-byte letter. Thirty-two of them make exactly 64 bytes and must come back unchanged, while the same text plus one 'r' is 33 characters and 65 bytes and must come back empty. I assert the size of the built string first, because a slip in the loop would otherwise make both expectations say something other than they seem to.

The limits also need a case for order. Blanks around a text are removed before its length matters, so 16 letters with a blank pair on each side should be kept as 16 letters, and 64 route bytes in the same wrapping should be kept as well. A helper that measured the raw text would see 20 and 68 bytes and clear both. I add the opposite case too, 17 or 65 bytes inside blanks, so that trimming cannot become an excuse for letting an oversized text through.

Trimmed has a subtler hole. The first check has all four blanks in front of "a b", but only a line feed and a space behind it. The all-blank check does not help, since a loop over the front alone already empties that text. A helper that forgot the tab or the carriage return at the end would therefore pass. With "x\t" such a helper returns the tab along with the x, whereas the new loop expects just "x".

I loop over the four blank characters instead of writing one long string, because a long string only says that something went wrong. The trace prints the character code, which names the blank at fault even though the character itself cannot be read in the output. The loop tries each blank in front, behind, doubled behind and alone. Next to it, an empty text and a text with all four blanks in its middle show that nothing else is touched.

In the colour table, the three accepted texts are "#abcdef", "#ABCDEF" and "#12aB9f". None of them contains the digit 0, so a range check that started at '1' would go unnoticed. I add "#09afAF", which holds the first and last character of each of the three ranges. The matching refusals use the ASCII neighbours of those ranges, such as '/' before '0' and ':' after '9', placed right after the hash, because the present refusal of a bad digit has it in the last place only.

The other colour refusals aim at a tempting rewrite, namely handing the six characters to a number parser. Many parsers accept a sign, a leading blank or a 0x prefix, so "#-12345", "# 12345" and "#0x1234" each have the right length and could slip through. A non-ASCII letter that fills the last two of the seven bytes covers a test that mishandles bytes above 127. These are all refusals by the stated rule, so they ask nothing new of the helper.

For routes, "Inherit" already shows that letter case matters, but not that the whole text has to match. A prefix comparison would clear "inherited" and "inherit direct", and a search would clear "not inherit". All three should stay as they are. An empty text and an all-blank one give an empty route, and "inherit" wrapped in tabs and line breaks is still cleared.

The palette check compares entries 0, 3 and 7 with literals and asserts a size of 8, so a typing error in any of the other five would go unseen. I considered literals for all eight, but that would copy the table into the test and still not say why a value is right. Passing each entry through IsHexColor states the reason. The five entries are most probably well formed already, since new spaces and accounts take their colours from this list, and the first run will confirm that.

The comment at the top says that the tests outside the helper group compare defaults with literals, which is no longer the whole story once the palette goes through a helper, so I extend it. I split the new route checks into two tests, one for the byte limit and one for the word "inherit", so that a failure names the rule that broke. The icon checks stay beside the emoji check, because the 17-byte case only makes sense next to the 16-byte one. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Pins the field-cleaning helpers and the values a fresh workspace starts with. The helper tests
  * call IsHexColor, Trimmed, CleanIcon and CleanProxy directly, without building a document. The
  * rest compare a default-constructed Settings and Workspace with literals, so changing a default
- * means changing its literal here too. The tests share no state.
+ * means changing its literal here too. The palette also goes through IsHexColor, so a new colour
+ * there has to obey the same rule as any other colour. The tests share no state.
  */
 #include "core/workspace.h"
 
@@ -26,6 +27,16 @@
       {"#abcdef", true},  {"#ABCDEF", true},  {"#12aB9f", true},   {"#12345", false},
       {"#1234567", false}, {"123456", false}, {" #123456", false}, {"#12345g", false},
       {"", false},
+      // The first and last character of each accepted range.
+      {"#09afAF", true},
+      // The ASCII neighbours of those ranges.
+      {"#/12345", false}, {"#:12345", false}, {"#@12345", false},
+      {"#G12345", false}, {"#`12345", false}, {"#g12345", false},
+      // Forms of the right length that a number parser might accept.
+      {"#-12345", false}, {"#+12345", false}, {"# 12345", false}, {"#0x1234", false},
+      {"#", false}, {"##12345", false}, {"#123456 ", false}, {"#123456\n", false},
+      // Seven bytes, but the last two are one non-ASCII letter.
+      {"#1234\xC3\xA9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,6 +47,18 @@
 TEST(WorkspaceFields, TrimmedRemovesOnlyAsciiBlanksAtTheEnds) {
   EXPECT_EQ(Trimmed(" \t\r\na b\n "), "a b");
   EXPECT_EQ(Trimmed(" \t\r\n"), "");
+  EXPECT_EQ(Trimmed(""), "");
+  // Blanks between other characters stay.
+  EXPECT_EQ(Trimmed("a \t\r\n b"), "a \t\r\n b");
+  // Each blank on its own, so that forgetting one of the four at either end fails here.
+  for (char blank : {' ', '\t', '\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const std::string one(1, blank);
+    EXPECT_EQ(Trimmed(one + "x"), "x");
+    EXPECT_EQ(Trimmed("x" + one), "x");
+    EXPECT_EQ(Trimmed("x" + one + one), "x");
+    EXPECT_EQ(Trimmed(one), "");
+  }
   // Form feed and vertical tab count as blanks for isspace() but not for Trimmed, so using that
   // function inside it would break this line.
   EXPECT_EQ(Trimmed("\fx\v"), "\fx\v");
@@ -51,7 +74,15 @@
   // in bytes.
   EXPECT_EQ(CleanIcon("\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80"),
             "\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80\xF0\x9F\x9A\x80");
+  // The same four emoji and a letter are only five characters, but 17 bytes. The limit counts
+  // bytes, so the icon is cleared.
+  const std::string emoji = "\xF0\x9F\x9A\x80";
+  EXPECT_EQ(CleanIcon(emoji + emoji + emoji + emoji + "a"), "");
   EXPECT_EQ(CleanIcon("  x  "), "x");
+  // Blanks at the ends don't count towards the limit.
+  EXPECT_EQ(CleanIcon(" \t" + std::string(16, 'a') + "\r\n"), std::string(16, 'a'));
+  EXPECT_EQ(CleanIcon(" " + std::string(17, 'a') + " "), "");
+  EXPECT_EQ(CleanIcon(" \t\r\n"), "");
 
   // Trimming comes before the comparison with "inherit", and the comparison minds letter case, so
   // "Inherit" stays as a route name.
@@ -60,6 +91,31 @@
   EXPECT_EQ(CleanProxy(std::string(64, 'r')), std::string(64, 'r'));
   EXPECT_EQ(CleanProxy(std::string(65, 'r')), "");
   EXPECT_EQ(CleanProxy(" direct "), "direct");
+}
+
+TEST(WorkspaceFields, RouteLimitCountsBytesAfterTrimming) {
+  // 32 letters of two UTF-8 bytes each fill the limit exactly.
+  std::string letters;
+  for (int i = 0; i < 32; ++i) letters += "\xC3\xA9";
+  ASSERT_EQ(letters.size(), 64u);
+  EXPECT_EQ(CleanProxy(letters), letters);
+  // 33 characters, but 65 bytes.
+  EXPECT_EQ(CleanProxy(letters + "r"), "");
+
+  // Blanks at the ends don't count towards the limit.
+  const std::string longest(64, 'r');
+  EXPECT_EQ(CleanProxy(" \t" + longest + "\r\n"), longest);
+  EXPECT_EQ(CleanProxy(" " + longest + "r "), "");
+}
+
+TEST(WorkspaceFields, RouteIsClearedOnlyWhenTheWholeTextIsInherit) {
+  EXPECT_EQ(CleanProxy("\r\n\tinherit\t"), "");
+  EXPECT_EQ(CleanProxy("inherited"), "inherited");
+  EXPECT_EQ(CleanProxy("inherit direct"), "inherit direct");
+  EXPECT_EQ(CleanProxy("not inherit"), "not inherit");
+  // Without any text there is no route either.
+  EXPECT_EQ(CleanProxy(""), "");
+  EXPECT_EQ(CleanProxy(" \t\r\n"), "");
 }
 
 TEST(WorkspaceSettings, DefaultsMatchTheTable) {
@@ -98,6 +154,11 @@
   EXPECT_EQ(palette[0], "#6E7BF2");
   EXPECT_EQ(palette[3], "#E36397");
   EXPECT_EQ(palette[7], "#7C8798");
+  // The literals above cover three entries; the rule for colours has to hold for all eight.
+  for (const auto& color : palette) {
+    SCOPED_TRACE(color);
+    EXPECT_TRUE(IsHexColor(color));
+  }
   // Equal addresses show that both calls return one object, not a new list each time.
   EXPECT_EQ(&palette, &SpacePalette());
 }
